When an ability's callback asks the manager for a second ability that another thread has just requested, the lookup fails. Callbacks run on the lifecycle thread, which is also the thread that must carry out the other request. If that request is a load, the callback is refused at once. If it is a start, the lifecycle thread waits for itself until the timeout and holds up the work queued behind it. Such a lookup should succeed whenever the second ability can be loaded and started, and the thread that asked first should still get its result.

All loads and starts go through `RunOnLifecycleThread`. A request from any other thread is queued in `jobs_` and waits on `changed_` until its `done` flag is set or the deadline passes. A request from the lifecycle thread itself runs its job immediately, because it comes from a callback that is already on that thread. This works as long as the callback is the first to ask for the ability it needs.

It breaks when another thread has asked first. Suppose ability 100 is inside its `OnStart`, and an IPC thread requests ability 200, which is registered but stopped. `Acquire` sets 200 to `State::STARTING` and queues the start job. The lifecycle thread cannot run that job yet, because it is still in the `OnStart` of 100. If that `OnStart` now calls `GetSystemAbility(200)`, it finds 200 in a state where, as the comment says, later requests wait for the start.

That wait cannot end well. The only thread able to start 200 is the one waiting for it. `GET_WAIT` is 30 seconds, so the lifecycle thread most likely stands still for that long, and then the lookup returns null. Everything else queued behind it is held up for the same time, including the IPC thread's own request for 200.

The load case fails differently but for the same reason. An id goes into `loading_` before its job is queued, so membership there means either that the loader is running or that it has yet to begin. The check `self == lifecycleId_` treats both alike and returns `SAM_ERR_NOT_RUNNING`, on the assumption that a static initialiser is asking for its own ability. When the load is merely queued by another thread, that assumption is wrong, and a perfectly loadable ability is refused.

The remedy is for the lifecycle thread to run the queued job it depends on, there and then. At the top of each pass through the loop, if the caller is the lifecycle thread, `Acquire` looks for a job for this id in `jobs_`, takes it out and runs it. It then goes round the loop and judges the state afresh. Nothing can be gained by waiting in this position, since no other thread takes jobs from that queue.

I considered simply running the queue from the front until the wanted ability is ready, which would need no way to recognise a job. However, that would start unrelated abilities in the middle of the current callback. If one of those asked for ability 100, it would find 100 half started and get an incomplete answer, whereas in its proper turn it would find it running. Taking only the job for the requested id keeps the other jobs in their order.

Another option is for the callback to start ability 200 itself and leave the queued job behind. That job would later find an ability it did not expect to be running, and `Start` would have to learn to accept this. It would also replace the first requester's `reason` with `INTERFACE_CALL`, which matters if the start was asked for because of a common event. Running the original job keeps its reason, its `result` and its `done` flag, so the first requester needs no special treatment.

To pick a job by id, the queue entries need to carry one. `Job` is a plain `std::function` and the queue's type belongs to the class declaration, which I want to leave alone. A small functor, `AbilityJob`, holds the id, the work and the `done` flag, and `std::function::target` gets it back out of the queue. `Acquire` wraps both its load and its start in one, and `RunOnLifecycleThread` attaches the flag before queueing. On the direct path the flag stays null, so `operator()` checks for that before setting it.

With the same example, the present lines leave the callback of 100 waiting, and it ends with a null object. Under the new lines, `TakeQueuedJob(jobs_, 200)` returns the IPC thread's start, the callback runs it, and on the next pass 200 is running and its object is returned. The IPC thread wakes, sees `*done` true and a zero `*result`, and continues its own loop. Both callers get the ability, and it is started only once.

For a queued load, say of id 300, the present lines return `SAM_ERR_NOT_RUNNING` immediately. Under the new lines the lifecycle thread runs the queued load job, which calls the loader, erases 300 from `loading_` and records in `registered` whether the library registered anything. The next pass sees a stopped ability and starts it directly. If the library registered nothing, the callback tries the loader once more on its own account and then returns `SAM_ERR_NO_SUCH_ABILITY`. The repeated attempt is acceptable for an id that cannot be loaded.

The refusal for a static initialiser that asks for its own ability must survive. When its loader runs, the job has already been taken out of the queue, so the search finds nothing and the `loading_` check still returns `SAM_ERR_NOT_RUNNING`. The comment there should say why the check is now exact. Two abilities that need each other do not recurse without end either, because a job leaves the queue before it runs and cannot be taken a second time.

The locking needs some care. The job runs with the manager's lock held and may drop it meanwhile, which is the same contract as on the direct path. Afterwards I notify `changed_`, because `done` is set only after the work's own notification, and the first requester waits on that flag. The job's captures may include a copy of the loader, whose destructor could call the manager, so I destroy the job with the lock released. The `continue` that follows looks everything up again, so no stale `Entry*` is used.

A first requester that has already given up is covered as well. The job holds everything it needs, so it can be taken forward whether or not anyone still waits for it. A use that meets a `DRAINING` ability is a different matter, as it concerns an unload rather than a queued load or start, and I leave its handling as it is.

A test can pin this down without racing. The `OnStart` of one ability blocks until the test thread has called `LoadSystemAbility` for a second one with a timeout of 0, which returns `SAM_ERR_TIMED_OUT` and leaves the start queued. The first ability then looks up the second and must get its object promptly, with `OnStart` called once. A second case should do the same with an id that only the loader knows, and a third should check that a loader asking for its own id still gets null.

@@ -15,6 +15,41 @@
 // How long GetSystemAbility waits for another thread's start or unload of the same ability.
 constexpr std::chrono::seconds GET_WAIT{30};
 const char* const INTERFACE_CALL_NAME = "INTERFACE_CALL";
+
+// The manager's Released and Job, spelled out for the helpers here.
+using ReleasedObjects = std::vector<sptr<IRemoteObject>>;
+using LifecycleJob = std::function<void(std::unique_lock<std::mutex>& lock, ReleasedObjects& released)>;
+
+// The load or start of one ability. The id lets the lifecycle thread find the job in the queue when
+// a callback running on that thread needs the ability before the job's turn has come.
+struct AbilityJob {
+    int32_t systemAbilityId;
+    LifecycleJob run;
+    std::shared_ptr<bool> done = nullptr;  // set for a queued job: tells the asking thread it has run
+
+    void operator()(std::unique_lock<std::mutex>& lock, ReleasedObjects& released) const
+    {
+        run(lock, released);
+        if (done != nullptr) {
+            *done = true;
+        }
+    }
+};
+
+// Takes the first queued job of the ability out of the queue; empty when there is none.
+LifecycleJob TakeQueuedJob(std::deque<LifecycleJob>& jobs, int32_t systemAbilityId)
+{
+    auto it = std::find_if(jobs.begin(), jobs.end(), [systemAbilityId](const LifecycleJob& job) {
+        const AbilityJob* abilityJob = job.target<AbilityJob>();
+        return abilityJob != nullptr && abilityJob->systemAbilityId == systemAbilityId;
+    });
+    if (it == jobs.end()) {
+        return nullptr;
+    }
+    LifecycleJob job = std::move(*it);
+    jobs.erase(it);
+    return job;
+}
 
 SystemAbilityOnDemandReason InterfaceCall()
 {
@@ -152,10 +187,8 @@
         return true;
     }
     auto done = std::make_shared<bool>(false);
-    jobs_.push_back([job = std::move(job), done](std::unique_lock<std::mutex>& jobLock, Released& jobReleased) {
-        job(jobLock, jobReleased);
-        *done = true;
-    });
+    job.target<AbilityJob>()->done = done;  // Acquire makes every job an AbilityJob
+    jobs_.push_back(std::move(job));
     StartLifecycleThread();
     work_.notify_all();
     // The job holds all it needs: a caller that stops waiting leaves it to finish on its own.
@@ -177,12 +210,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const std::thread::id self = std::this_thread::get_id();
     for (;;) {
+        // A callback may ask for an ability whose load or start another thread has queued. Only this
+        // thread runs the queue, so waiting would be waiting for itself: that job runs now. The
+        // other jobs keep their turn, as their abilities may need the one whose callback this is.
+        if (self == lifecycleId_) {
+            if (LifecycleJob queued = TakeQueuedJob(jobs_, systemAbilityId)) {
+                queued(lock, released);
+                changed_.notify_all();  // the thread that queued it
+                lock.unlock();
+                queued = nullptr;  // its captures (the loader) may call in
+                lock.lock();
+                continue;
+            }
+        }
         // While the loader runs, the library's static initialisers run: one of them registers the
         // ability, and those after it (tables, log tags, other objects the ability uses) may not
         // have run yet. Nothing is started or handed out until the loader has returned.
         if (loading_.count(systemAbilityId) != 0) {
             if (self == lifecycleId_) {
-                return {SAM_ERR_NOT_RUNNING, nullptr};  // a static initialiser asking for its own ability
+                // No load is queued (it would have run above), so the loader is running further up
+                // this stack: a static initialiser is asking for its own ability.
+                return {SAM_ERR_NOT_RUNNING, nullptr};
             }
         } else if (Entry* entry = FindEntry(systemAbilityId); entry == nullptr) {
             if (!loader_) {
@@ -194,15 +242,17 @@
             // ability may have been started, used and unloaded by others.
             loading_.insert(systemAbilityId);
             auto registered = std::make_shared<bool>(false);
-            const bool loaded = RunOnLifecycleThread(lock, deadline, released,
-                [this, systemAbilityId, loader = loader_, registered](std::unique_lock<std::mutex>& jobLock, Released&) {
-                    jobLock.unlock();
-                    loader(systemAbilityId);
-                    jobLock.lock();
-                    loading_.erase(systemAbilityId);
-                    *registered = FindEntry(systemAbilityId) != nullptr;
-                    changed_.notify_all();
-                });
+            auto load = [this, systemAbilityId, loader = loader_, registered](
+                            std::unique_lock<std::mutex>& jobLock, Released&) {
+                jobLock.unlock();
+                loader(systemAbilityId);
+                jobLock.lock();
+                loading_.erase(systemAbilityId);
+                *registered = FindEntry(systemAbilityId) != nullptr;
+                changed_.notify_all();
+            };
+            const bool loaded =
+                RunOnLifecycleThread(lock, deadline, released, AbilityJob{systemAbilityId, std::move(load)});
             if (!loaded) {
                 return {SAM_ERR_TIMED_OUT, nullptr};
             }
@@ -225,16 +275,19 @@
                     }
                     break;  // the uses under way end, then it idles: a new use waits for the unload
                 case State::STOPPED: {
-                    entry->state = State::STARTING;  // later requests wait for this start
+                    // Later requests wait for this start, or run it when they come from a callback
+                    // on the lifecycle thread.
+                    entry->state = State::STARTING;
                     // Only the start's result comes back, never its object: this thread may run
                     // again only after others have used the ability and unloaded its library, and
                     // a reference it still held would then point into unmapped memory.
                     auto result = std::make_shared<int32_t>(SAM_ERR_START_FAILED);
-                    const bool ran = RunOnLifecycleThread(lock, deadline, released,
-                        [this, systemAbilityId, ability = entry->ability, reason, result](
-                            std::unique_lock<std::mutex>& jobLock, Released& jobReleased) {
-                            *result = Start(jobLock, systemAbilityId, ability, reason, jobReleased).result;
-                        });
+                    auto start = [this, systemAbilityId, ability = entry->ability, reason, result](
+                                     std::unique_lock<std::mutex>& jobLock, Released& jobReleased) {
+                        *result = Start(jobLock, systemAbilityId, ability, reason, jobReleased).result;
+                    };
+                    const bool ran =
+                        RunOnLifecycleThread(lock, deadline, released, AbilityJob{systemAbilityId, std::move(start)});
                     if (!ran) {
                         return {SAM_ERR_TIMED_OUT, nullptr};
                     }
